A fault found in a configuration file is meant to point at the line of the member it concerns, but the number can be wrong. It goes astray when a member's name also appears earlier as a text value or inside a nested object. It also goes astray when the file writes the name with other escapes, such as `\/` for a slash. One such member can make the numbers of later members wrong too. Each member's fault should carry the line where that member's own name stands, so that people can correct the right line. Message texts and the order of faults stay as they are.

The line number of a member's fault comes from `find_member`. It turns the parsed key back into JSON text with `cJSON_CreateString` and `json_text`, and looks for that text in the file from `offset` onwards. The loop in `parse_configuration` adds the newlines passed on the way to `line` and sets `offset` to one past the match. This works as long as the first match is the member's name, and nothing in the code ensures that it is.

There are two ways for it to fail. The search knows nothing of JSON structure, so a quoted text with the same content counts as a match even when it is a value or a name inside a nested object. The search also depends on the file spelling the name exactly as cJSON prints it. cJSON prints a slash as a plain slash, whereas some JSON writers put `\/`, and any character may also be given as a `\u` escape. A name written that way parses to the same key but is not found in the text.

The slash matters here because the setting names contain it. `[NIC/eth0]MTU` is an ordinary key of this program, so a file produced by a tool that escapes slashes gets no match for it. In that case `find_member` returns `from`, and the fault carries whatever line the previous member left behind.

A name that is not found also harms the members after it. The loop still sets `offset` to `found + 1`, which moves it one character forward without looking at that character. If the character is a newline, it is never counted, and the numbers that follow from ordinary matches come out one too low.

Take a file of five lines: an opening brace, `"[A\/B]C": 1,`, `"[A\/B]D": 2,`, `"[A]E": 3` and a closing brace. Under the present lines the first name is not found, so it gets line 1 and `offset` becomes 1. The second is not found either, so it also gets line 1, and `offset` becomes 2, which steps over the newline after the brace. The third is found, but only two newlines are counted on the way, so it gets line 3. The correct lines are 2, 3 and 4.

The other failure needs only four lines: a brace, `"a": "b",`, `"b": 2` and a brace. The name `a` is found on line 2. The search for `"b"` then starts just behind the opening quote of `a` and stops at the value on the same line, so member `b` is given line 2 although it stands on line 3.

I could patch the search, for example by requiring a colon after the match. That would rule out most text values, but a nested name is followed by a colon as well, and it does nothing for names with other escapes. Trying several spellings of a name does not work either, because each character can be escaped on its own. Comparing names is the wrong basis, since what I need is the position of the nth member, whatever it is called.

So I walk the structure of the text instead. By the time the loop runs, `parse_json` has accepted the text as an object, so I need no second parser that checks grammar. It is enough to know where strings begin and end, how deep the brackets are nested, and whether a name is due. A name is due after the outermost opening brace and after each comma at depth 1. The next string after that is the member's name.

I put this into a small class, `MemberLines`, whose `next()` returns the line of the next name. cJSON appends children in the order in which it reads them, so one call per `item` keeps the walk and the list in step. A repeated key needs no special treatment, because its second member is simply the next step. The alternative of collecting all lines in a vector first would need an index beside the `item` pointer and a decision about what to do if the sizes differed. With a stepping object, running out of names just leaves the line where it was.

Strings need care, because braces, brackets and commas inside them must not count. `end_of_string` skips the character after a backslash, so an escaped quote does not end the string, and neither does the second backslash of a pair hide the real closing quote. UTF-8 is no problem: the bytes of a multi-byte character are all above the ASCII range, so none of them can look like a quote or a bracket. A raw newline inside a string is still counted, because `count_lines` works on the whole stretch between two names.

For the five-line example, the new code counts one newline before the first name, one more before the second and one more before the third, which gives 2, 3 and 4. In the four-line example, the string `"b"` after the colon is passed over because no name is due there. The comma at depth 1 then makes one due, and the name `b` gets line 3. In both cases the spelling of the name plays no part.

The walk ends when the depth returns to zero, so whatever follows the object is never taken for a member. It also always terminates, since every round moves `position_` forward by at least one character, and an unclosed string would lead to the end of the text. That matters because the fuzz test feeds arbitrary text through `parse_configuration` and `skip_unknown_keys`. As a side benefit the text is walked at most once in total, whereas today each name that is not found costs a search through the rest of the file.

`count_lines` can become simpler as well. Its `std::min` guards against a start past the end, which the creeping `offset` could produce. With the new code the start is either 0 or the place of a name, so the guard has no case left and its comment would mislead. The description at the top of the file also explains the text search, so it has to describe the walk instead. `ConfigurationFile` and the signatures in the header stay unchanged, so the caller in `changing.cpp` is unaffected apart from receiving better line numbers.

Tests should pin the two examples above, with keys that are unknown so that each member yields a fault with its line. I would add a name that first occurs inside a nested object, a string value holding an escaped quote followed by a brace and a comma, and a key given twice on different lines. A plain file with one member per line should be among them too, because its numbers are right today and must remain so. The existing checks on malformed text, such as the empty file with `line 1: this is no JSON`, do not pass through the member loop and should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads a configuration file from a path or from standard input and checks it before apply. The
  * text must be UTF-8 and one JSON object, and each member must be a known, settable key, given
- * once, with a finite value. Each fault carries the line of its member, found by searching the
- * text for the member's name, written as JSON, from just past the last name found. Netmask
- * settings given as text are turned into lengths. skip_unknown_keys then removes the members and
- * faults of unknown keys and keeps their names.
+ * once, with a finite value. Each fault of a member carries the line of the member's name. cJSON
+ * keeps no places, so the text is walked a second time, from name to name of the outermost object,
+ * in step with the parsed members. Names are told by where they stand and not by how they are
+ * written, so neither escapes nor equal texts elsewhere in the file mislead it. Netmask settings
+ * given as text are turned into lengths. skip_unknown_keys then removes the members and faults of
+ * unknown keys and keeps their names.
  */
 #include "configuration_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace quarnctl {
 
@@ -44,9 +47,9 @@
 // The ends of lines from one offset to another.
 std::size_t count_lines(std::string_view text, std::size_t from, std::size_t to)
 {
-    // The '\n' characters in [from, to) are counted. The min keeps substr from throwing when from
+    // The '\n' characters in [from, to) are counted. from is 0 or the place of a name, so it never
     // lies past the end.
-    const std::string_view part = text.substr(std::min(from, text.size()), to - from);
+    const std::string_view part = text.substr(from, to - from);
     return static_cast<std::size_t>(std::ranges::count(part, '\n'));
 }
 
@@ -60,16 +63,81 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
-// A member's line is that of its name's next appearance.
-std::size_t find_member(const std::string& text, const char* key, std::size_t from)
-{
-    // cJSON writes the name with quotes and escapes, as it stands in the file. The search starts
-    // past the previous member, so a repeated key is matched to its next appearance. When the name
-    // is not found, the offset and the line stay where they were.
-    const OwnedJson name(cJSON_CreateString(key));
-    const std::size_t found = text.find(json_text(name.get()), from);
-    return found != std::string::npos ? found : from;
-}
+// Just past the closing quote of the string that opens at `quote`; the end of the text without one.
+std::size_t end_of_string(std::string_view text, std::size_t quote)
+{
+    for (std::size_t place = quote + 1; place < text.size(); ++place) {
+        // What follows a backslash belongs to the escape, be it a quote or another backslash.
+        if (text[place] == '\\')
+            ++place;
+        else if (text[place] == '"')
+            return place + 1;
+    }
+    return text.size();
+}
+
+// Steps through the members of a JSON object's text, in the order of cJSON's children. The text has
+// been parsed before, so only strings, brackets and commas are looked at, and no grammar is checked.
+class MemberLines {
+public:
+    explicit MemberLines(std::string_view text) : text_(text) {}
+
+    // The line of the next member's name. When there is no further one, the line stays where it was.
+    std::size_t next()
+    {
+        const std::size_t name = find_name();
+        if (name != std::string_view::npos) {
+            line_ += count_lines(text_, counted_, name);
+            counted_ = name;
+        }
+        return line_;
+    }
+
+private:
+    // The opening quote of the next name in the outermost object; npos when there is none.
+    std::size_t find_name()
+    {
+        while (position_ < text_.size()) {
+            const std::size_t here = position_;
+            const char letter = text_[here];
+            // A string is passed as a whole: the brackets and commas in it mean nothing.
+            position_ = letter == '"' ? end_of_string(text_, here) : here + 1;
+            switch (letter) {
+            case '"':
+                // Any other string is a value, or lies deeper.
+                if (std::exchange(is_name_next_, false))
+                    return here;
+                break;
+            case '{':
+            case '[':
+                ++depth_;
+                is_name_next_ = depth_ == 1;
+                break;
+            case '}':
+            case ']':
+                // Behind the outermost object there are no members.
+                if (--depth_ == 0)
+                    position_ = text_.size();
+                break;
+            case ',':
+                is_name_next_ = depth_ == 1;
+                break;
+            default:
+                break;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    // How many objects and lists are open at position_.
+    std::size_t depth_ = 0;
+    bool is_name_next_ = false;
+    // line_ is the line of the character at counted_.
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
+};
 
 Fault fault_of_json(const std::string& text)
 {
@@ -143,14 +211,11 @@
         return file;
     }
     std::set<std::string> seen;
-    std::size_t offset = 0;
-    std::size_t line = 1;
-    // Names are searched for in member order, so offsets and lines only grow. Each line count
-    // starts from the previous member's place.
+    MemberLines lines(text);
+    // cJSON keeps the members in the order of the file, repeated ones too, so one step in the text
+    // goes with each item.
     for (const cJSON* item = file.settings->child; item != nullptr; item = item->next) {
-        const std::size_t found = find_member(text, item->string, offset);
-        line += count_lines(text, offset, found);
-        offset = found + 1;
+        const std::size_t line = lines.next();
         // The first appearance of a key is never the repeated one.
         Fault fault = fault_of_member(item, !seen.insert(item->string).second, line);
         if (fault.code != 0)
